When entries are stored under the file name only, an old entry without a recorded source that was numbered in a name clash, such as "x (2).txt", is not recognised as made by the row for "x.txt". It should be, so that row can keep its old copy.

In `Candidates`, a row whose names cannot be inverted takes the branch under `!rule.Invertible`. That branch cuts the last part out of `name` and passes only that to `RowTakes`. The loop for invertible rows that follows runs up to and including `forms.size()`, so it also tries the forms of the name with a numbered part taken out. The two branches therefore disagree about a numbered entry, although storing only file names is where clashes, and so numbered names, are most likely.

Take a row with the mask "x.txt" and an old entry "x (2).txt" that records no source. At present `RowTakes` sees only "x (2).txt", the mask does not match, and no candidate is pushed for the row. `MadeByRow` is documented to say whether the row could have made such an entry, and the last-copies code relies on it. A row whose file is gone therefore probably fails to claim its old copy. With the forms tried as well, "x.txt" matches and the row gets its candidate. An entry "y (2).txt" still gives none, because neither it nor "y.txt" matches.

I keep this inside `Candidates` instead of stripping numbers in `RowTakes`, because `RowTakes` probably also judges real paths, where "x (2).txt" is simply a file of that name. The branch still pushes at most one candidate per row, with an empty `Below`: a bare file name gives no path to read back, and a second candidate would add nothing. Cutting off the last part is now needed for the name and for each form, so it moves into a small helper, `LastPart`, with the same bounds. It keeps the trailing "/" of a folder, so "x/sub/" still gives "sub/".

A test should use `sdNone` with an unmatched row for "x.txt" and check that `MadeByRow` is true for unrecorded entries "x.txt" and "x (2).txt", and false for "y (2).txt". A name like "x (draft).txt" is also worth pinning as false, since `IsNumberedForm` accepts only numbers of 2 or more. Masks that already match the numbered name, such as "*", give the same single candidate as before.

@@ -44,6 +44,13 @@
   else
     forms.clear();
   forms.insert(forms.begin(), name);
+}
+
+// The last part of a stored name, with the "/" of a folder ("in.txt" of "x/in.txt", "sub/" of
+// "x/sub/").
+std::string_view LastPart(std::string_view name) {
+  const size_t slash = name.find_last_of('/', name.size() < 2 ? 0 : name.size() - 2);
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
 // The last folder of a folder path ("docs/" of "/r/docs/"); empty for the root.
@@ -132,9 +139,11 @@
   for (size_t r = 0; r < rules_.size(); ++r) {
     const TRowRule& rule = rules_[r];
     if (!rule.Invertible) {
-      const size_t slash = name.find_last_of('/', name.size() < 2 ? 0 : name.size() - 2);
-      if (RowTakes(rule, slash == std::string::npos ? name : std::string_view(name).substr(slash + 1)))
-        out.push_back({r, {}});
+      // No path can be read back, but the row could have made the entry when it takes the file name
+      // as it stands or with a numbered part taken out. One candidate says so.
+      bool takes = RowTakes(rule, LastPart(name));
+      for (const std::string& form : forms) takes = takes || RowTakes(rule, LastPart(form));
+      if (takes) out.push_back({r, {}});
       continue;
     }
     for (size_t f = 0; f <= forms.size(); ++f) {
